The tests check the start of a timer whose lead time reaches back before midnight, but not its end, and no guide event or timer entered in the recorder window runs past midnight. Cover these cases, because a wrong end would cut off or lose late recordings.

A timer has one date and two times of day. TRecording::End() places the end on the next day when the end time is not after the start time, so a late recording depends on endTime being a plain time of day and on date belonging to the start. The case named early comes close to testing this: its event begins one minute after midnight, and two lead minutes move the start to the day before. It checks early.date and early.startTime, but says nothing about the end, which is the half that lies on the other side of midnight.

With the present checks, early gives date 45999 and startTime 86340, and any endTime passes. If TimerFromEvent counted the end from the start's date, it would return 88500 for 00:35 and the test would still succeed. With the new check, only 2100 passes. I also want an event that crosses midnight by itself, without help from the lead time. An event from 23:30 on day 46000 to 00:15 on the next day, with 2 and 5 minutes, must give date 46000, startTime 84480 and endTime 1200.

The same shape should be tested through the recorder window, because there the user types an end that is smaller than the start. TimerFromEvent does not go through the editor, so its cases cannot show that the dialog accepts such a pair. The new window test enters 23:30 to 00:15 for tomorrow and expects one row with tomorrow's date and both times as typed. It then reads the recorder's view of the timer and expects start to lie before end, which holds only if the end is taken as the next day's.

I compare the two instants by order and do not require a difference of 45 minutes, since LocalToSystem applies the time zone's rules and a clock change near midnight could alter that difference. Using tomorrow keeps the end in the future, so AddTimer has no reason to refuse the timer. I have not seen the editor reject an end before the start, and the rule in End() suggests that it probably accepts one. The program itself needs no change for this.

@@ -155,6 +155,21 @@
   EXPECT_TRUE(vcr->Timers().empty());
 }
 
+TEST_F(RecorderWindowTest, ATimerMayRunPastMidnight) {
+  TimerEditor* editor = OpenEditorWith(window->findChild<QPushButton*>("btnAdd"));
+  ASSERT_NE(editor, nullptr);
+  editor->dateEdit()->setDate(tomorrow);
+  editor->startEdit()->setTime(QTime(23, 30));
+  editor->endEdit()->setTime(QTime(0, 15));
+  editor->channelBox()->setCurrentIndex(0);
+  QTest::keyClicks(editor->descriptionEdit(), "Night film");
+  Accept(editor);
+  // The row keeps the date of the start; the smaller end time belongs to the next day.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"One/" + tomorrowText + "/23:30/00:15/Night film/"}));
+  const record::TTimerView timer = vcr->Timers()[0];
+  EXPECT_LT(timer.start, timer.end);
+}
+
 TEST_F(RecorderWindowTest, ATimerAddedByAnotherCopyAppearsAndFailuresShowInRed) {
   {
     // The inner scope ends this second copy before the window's recorder reads the file again.
@@ -195,6 +210,12 @@
   const record::TTimerEntry early = record::TimerFromEvent("1|One", "Late", day + 1.0 / 1440, day + 30.0 / 1440, 2, 5);
   EXPECT_EQ(early.date, 45999);
   EXPECT_EQ(early.startTime, 86400 - 60);
+  EXPECT_EQ(early.endTime, 35 * 60);
+  // 23:30 to 00:15 of the next day: the start's date, the end as a time of day.
+  const record::TTimerEntry night = record::TimerFromEvent("1|One", "Night", day + 23.5 / 24, day + 1 + 0.25 / 24, 2, 5);
+  EXPECT_EQ(night.date, 46000);
+  EXPECT_EQ(night.startTime, 23 * 3600 + 28 * 60);
+  EXPECT_EQ(night.endTime, 20 * 60);
 }
 
 TEST(TimerFrontTest, TheMainWindowShowsARecordingInProgressAndOffersToStopIt) {
